The payroll report benchmark states a goal for each report (one second for 101, two for 103), but nothing compares a run with it. A run that is far too slow still exits with 0, so a script cannot notice.

Add a `--check-goals` option that judges each measured report on each backend, prints the verdicts to stderr and exits with 2 when a goal is missed, a report fails or comes out far too short, or nothing was measured. The goals hold for 1,000 employees, so refuse the option for another count with exit code 1. Always show the slowest pass, and at that count the goal, among the counters.

The head comment of this benchmark makes a promise in numbers: at most one second for report 101 and at most two seconds for report 103. Those numbers exist only as prose. `main` registers the ids 101 and 103, runs them, closes the backends and returns 0. Whoever wants to know whether the goals hold has to read the printed time and compare it with the comment by hand.

The exit code is the real gap. It is 1 when opening or filling a backend raises `VemoError`, and 0 in every case that gets as far as the end of `main`. That includes a run in which a report raises an error inside the timed loop, because `SkipWithError` only marks that benchmark as skipped. A script that calls the program therefore cannot tell a good run from a slow or broken one.

The goals have to become data first. I put them in a small table, `hedefler`, with one row per report: the id, the pages it should roughly have and the limit in milliseconds. The registration loop then walks that table instead of the literal list of ids, so a report cannot be measured without having a goal. The benchmark names are still built from the id and the backend name, so existing `--benchmark_filter` expressions keep matching.

`BM_RaporPdf` takes the table row instead of the bare id. `RegisterBenchmark` copies its extra arguments into the benchmark it creates, so passing the row by const reference is safe. Inside the function, the id goes to `PuantajRaporuVarsayilan` and `TPuantajRaporVerisi` exactly as before.

Next is the question of which time to judge. The function already sums the query, layout and PDF times, but it keeps only sums, and dividing them by the iteration count gives means. One pass disturbed by something else on the machine can pull a mean over the limit. Judging the slowest pass would be even more sensitive to that. The median suits a check that decides an exit code, and the slowest pass is still worth seeing, so it becomes the counter `en_uzun_ms`.

For the median I need the individual times. A second `QElapsedTimer`, `gecis`, starts together with the first stage and is read after the PDF is in the buffer. It covers what the three stage timers cover, without the release of the pages and the query at the end of the scope. That matches what someone waits for between pressing the button and having the document. The stage timer `t` and its three sums stay as they are.

Google Benchmark may call the function more than once: with growing iteration counts until the run is long enough, and again for each repetition. Recording only the last call would throw away good samples, and these reports are slow enough that samples are few. Every call does the same work, so I collect the passes of all calls under the report id in the `Backend` they ran on. An error in any of those calls marks the whole measurement as failed. The counter `en_uzun_ms`, by contrast, belongs to the call that sets it.

I considered judging inside a custom reporter, since a reporter sees the finished runs. But handing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, and people who write JSON would lose it. Keeping the measurements beside the backend leaves the output formats alone. For the same reason the verdicts go to stderr: a JSON document on stdout must not get extra lines at its end.

A fast report is not necessarily a correct one. Criteria that select no rows give an empty source rather than an error, so a report with nothing in it would meet any time limit. The check therefore also looks at the page count, and a report with fewer than half of its expected pages fails. Half is deliberately loose, because the table holds approximate figures and a design may change a little. For report 103 with 500 expected pages, 249 pages fail and 250 pass on to the time comparison.

Take report 101 with three passes of 1150, 1200 and 1250 ms. Today the program prints a mean of about 1200 ms and exits with 0. With `--check-goals`, the median of 1200 ms is above 1000 ms, so the line for that report says the goal is missed and the program exits with 2. Now take passes of 900, 950 and 2600 ms. Their mean is about 1483 ms, but the median of 950 ms meets the goal, while the 2600 ms shows up as the slowest pass if all three belong to one call.

Two boundaries need a definite answer. The goals say "at most", so a median of exactly 1000 ms meets the goal of report 101, and the comparison is `<=`. With an even number of passes I take the upper of the two middle values, so two passes are judged by the slower one. That errs on the strict side and avoids inventing a time that no pass had.

The goals are meaningless for another number of employees. Scaling them in proportion would assume that the costs grow linearly, which nothing here establishes. So `--check-goals` together with a different `--employees` value is refused before any database is opened, with exit code 1, because silently skipping the check would look like success. Without the option any count still works, and the `hedef_ms` counter is simply left out when the count is not 1000.

A filter is a legitimate way to check one report, so a report without a measurement is passed over. If the filter matches no report at all, though, the check has judged nothing, and it must not claim success; that case exits with 2 as well. The code 2 keeps missed goals apart from the 1 of a failed set-up. The verdicts also have to be reached before `benchdb::Close`, because it clears the vector that holds the measurements.

A test of this would pin the decisions rather than the speed: a median on the limit passes and one just above it fails, 249 pages of report 103 fail, an errored report fails whatever its earlier passes took, and a filter that matches nothing gives 2. It should also confirm that a run without `--check-goals` still exits with 0 when a report is slow. Such users notice only the extra counters.

@@ -3,7 +3,11 @@
 // the goal: at most one second) and report 103 (a wage sheet per employee, 500 pages; the goal: at most
 // two seconds). SQLite always, PostgreSQL when VEMO_TEST_PG names a server.
 //
-//   build/bench/bench_puantajrapor [--employees=N] [benchmark flags]
+// With --check-goals the median pass of every measured report is compared with its goal; the verdicts go
+// to stderr and the exit code is 2 when a goal is missed, a report fails or is far too short, or nothing
+// was measured. The goals are those of 1,000 employees, so another --employees is refused with it.
+//
+//   build/bench/bench_puantajrapor [--employees=N] [--check-goals] [benchmark flags]
 #include "benchdb.h"
 #include "ornekveri.h"
 
@@ -23,16 +27,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The number of employees the goals are stated for.
+constexpr int hedefCalisan = 1000;
+
 // Overwritten by --employees=N.
-int g_employees = 1000;
+int g_employees = hedefCalisan;
+
+// Set by --check-goals: the exit code then tells whether the goals are met.
+bool g_hedefDenetle = false;
+
+// A measured report: its id, about how many pages it has for hedefCalisan employees, and its goal,
+// the longest time in milliseconds that the query, the layout and the PDF may take together.
+struct TRaporHedefi
+{
+    int RaporId;
+    int Sayfa;
+    double Ms;
+};
+
+const TRaporHedefi hedefler[] = {{101, 60, 1000}, {103, 500, 2000}};
+
+// What was measured of one report on one backend. The library may call a benchmark several times (to
+// find the iteration count, and for repetitions); the passes of all calls are collected.
+struct TOlcum
+{
+    std::vector<double> Gecisler; // milliseconds of each completed pass
+    int Sayfa = 0;                // pages of the last completed pass
+    bool Hata = false;            // a pass raised an error
+};
 
 struct Backend : benchdb::BenchDb
 {
     // Reference of the period written by fill and reported by BM_RaporPdf.
     int donem = 0;
+    // By report id; a report that did not run (--benchmark_filter) has no entry.
+    std::map<int, TOlcum> olcumler;
 };
 
 std::vector<Backend> g_backends;
@@ -96,7 +131,7 @@
 }
 
 // Query, layout and PDF, as one press of "Göster" followed by an export.
-void BM_RaporPdf(benchmark::State &state, const QString &name, int raporId)
+void BM_RaporPdf(benchmark::State &state, const QString &name, const TRaporHedefi &hedef)
 {
     for (Backend &b : g_backends) {
         if (b.name != name)
@@ -109,14 +144,19 @@
         qint64 boyut = 0;
         // Where the time goes: the query, the layout, the PDF (milliseconds per iteration).
         double sorgu = 0, yerlesim = 0, yazim = 0;
-        QElapsedTimer t;
+        // The slowest pass of this call, in milliseconds.
+        double enUzun = 0;
+        TOlcum &olcum = b.olcumler[hedef.RaporId];
+        // t times the stages one by one, gecis the whole pass.
+        QElapsedTimer t, gecis;
         for (auto _ : state) {
             try {
+                gecis.start();
                 t.start();
                 // The default design is built and the report data opened on every pass, and both
                 // are counted as query time.
-                const std::unique_ptr<TRapor> rapor = PuantajRaporuVarsayilan(rm, raporId, false);
-                const TPuantajRaporVerisi veri(*b.dm, k, raporId);
+                const std::unique_ptr<TRapor> rapor = PuantajRaporuVarsayilan(rm, hedef.RaporId, false);
+                const TPuantajRaporVerisi veri(*b.dm, k, hedef.RaporId);
                 sorgu += double(t.nsecsElapsed()) / 1e6;
                 t.start();
                 // Laying the pages out is timed on its own.
@@ -132,7 +172,12 @@
                 yazim += double(t.nsecsElapsed()) / 1e6;
                 sayfa = int(sayfalar.size());
                 boyut = pdf.size();
+                const double ms = double(gecis.nsecsElapsed()) / 1e6;
+                enUzun = std::max(enUzun, ms);
+                olcum.Gecisler.push_back(ms);
+                olcum.Sayfa = sayfa;
             } catch (const VemoError &e) {
+                olcum.Hata = true;
                 state.SkipWithError(e.what());
                 break;
             }
@@ -145,7 +190,64 @@
         state.counters["sorgu_ms"] = sorgu / n;
         state.counters["yerlesim_ms"] = yerlesim / n;
         state.counters["pdf_ms"] = yazim / n;
-    }
+        state.counters["en_uzun_ms"] = enUzun;
+        // The goal says nothing about another number of employees.
+        if (g_employees == hedefCalisan)
+            state.counters["hedef_ms"] = hedef.Ms;
+    }
+}
+
+std::string BenchmarkAdi(const QString &backend, int raporId)
+{
+    return "Rapor" + std::to_string(raporId) + "Pdf/" + backend.toStdString();
+}
+
+// The middle value of a list that is not empty; the upper one of the two middle values when their
+// number is even.
+double Ortanca(std::vector<double> v)
+{
+    const auto orta = v.begin() + qsizetype(v.size() / 2);
+    std::nth_element(v.begin(), orta, v.end());
+    return *orta;
+}
+
+// Prints the verdict on one measured report and returns whether it meets its goal.
+bool HedefTuttu(const std::string &ad, const TRaporHedefi &hedef, const TOlcum &olcum)
+{
+    if (olcum.Hata || olcum.Gecisler.empty()) {
+        std::fprintf(stderr, "%s: rapor tamamlanamadı\n", ad.c_str());
+        return false;
+    }
+    // An empty or cut short report is fast for the wrong reason. The page counts are approximate,
+    // so only a report of less than half its pages is refused.
+    if (2 * olcum.Sayfa < hedef.Sayfa) {
+        std::fprintf(stderr, "%s: yalnızca %d sayfa, beklenen yaklaşık %d\n", ad.c_str(), olcum.Sayfa, hedef.Sayfa);
+        return false;
+    }
+    const double ms = Ortanca(olcum.Gecisler);
+    const bool tuttu = ms <= hedef.Ms;
+    std::fprintf(stderr, "%s: ortanca %.1f ms, hedef en çok %.1f ms: %s\n", ad.c_str(), ms, hedef.Ms,
+                 tuttu ? "tuttu" : "tutmadı");
+    return tuttu;
+}
+
+// Judges every measured report of every backend; false when one misses its goal or none was measured.
+bool HedefleriDenetle()
+{
+    int olculen = 0, tutan = 0;
+    for (const Backend &b : g_backends) {
+        for (const TRaporHedefi &hedef : hedefler) {
+            const auto it = b.olcumler.find(hedef.RaporId);
+            if (it == b.olcumler.end())
+                continue;
+            ++olculen;
+            if (HedefTuttu(BenchmarkAdi(b.name, hedef.RaporId), hedef, it->second))
+                ++tutan;
+        }
+    }
+    if (olculen == 0)
+        std::fprintf(stderr, "Hiçbir rapor ölçülmedi, hedefler denetlenemedi.\n");
+    return olculen > 0 && tutan == olculen;
 }
 
 } // namespace
@@ -158,9 +260,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // No widgets are created here, so QGuiApplication is used.
     QGuiApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--employees=", 12) == 0)
             g_employees = std::atoi(argv[i] + 12);
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            g_hedefDenetle = true;
+    }
+    if (g_hedefDenetle && g_employees != hedefCalisan) {
+        std::fprintf(stderr, "--check-goals yalnızca %d çalışanla kullanılabilir.\n", hedefCalisan);
+        return 1;
+    }
     // A failure while opening or filling a backend exits with 1 before any benchmark runs.
     try {
         benchdb::Open(g_backends, QStringLiteral("bench_puantajrapor"));
@@ -168,9 +277,8 @@
             fill(b);
             // Two benchmarks per backend; a backend named sqlite gets "Rapor101Pdf/sqlite" and
             // "Rapor103Pdf/sqlite".
-            for (int id : {101, 103})
-                benchmark::RegisterBenchmark(("Rapor" + std::to_string(id) + "Pdf/" + b.name.toStdString()).c_str(),
-                                             BM_RaporPdf, b.name, id)
+            for (const TRaporHedefi &hedef : hedefler)
+                benchmark::RegisterBenchmark(BenchmarkAdi(b.name, hedef.RaporId).c_str(), BM_RaporPdf, b.name, hedef)
                     ->Unit(benchmark::kMillisecond);
         }
     } catch (const VemoError &e) {
@@ -180,7 +288,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The measurements are kept in the backends, so the goals are judged before these are closed.
+    const bool tamam = !g_hedefDenetle || HedefleriDenetle();
     // The backends are closed only after all benchmarks have run.
     benchdb::Close(g_backends);
-    return 0;
-}
+    return tamam ? 0 : 2;
+}
